The Help and Community icons on the main toolbar are drawn in one muted text colour, whatever the user is doing. The glyph itself therefore gives no sign of which button is pointed at, or which one has been reached with the Tab key. While a button is under the pointer or has keyboard focus, its icon should be shown in the theme's stronger title text colour. At rest it should keep today's muted colour. The stronger colour must follow a theme change just as the muted one does, and it must be equally sharp on high-density screens.

Today `tintIcon` reads a single colour, the "table_path_font" entry, and paints the whole image in it. It adds one pixmap per ratio with `addPixmap(pixmap)`, and that call has no mode argument, so every pixmap is registered for `QIcon::Normal`. When a style asks the icon for its `QIcon::Active` pixmap, the icon has nothing specific to offer and falls back to the Normal one. That is why the glyph looks the same at rest and under the pointer.

The buttons are auto-raised, so the style probably draws some frame on hover, but the glyph never takes part in it. A muted line icon is right for a toolbar at rest. It is weak as the mark of the button that is about to be used, especially for someone moving through the window with the keyboard.

`QIcon` already has the right concept for this. If the icon carries Active pixmaps in a second colour, Qt's common tool button drawing picks them when an auto-raised button is under the pointer, and I need no enter or leave handling. `makeButton` already calls `setAutoRaise(true)`. Because that flag now also decides the hover colour, I put a comment beside it, so that nobody drops it as mere decoration.

For the second colour I take the "table_title_font" entry. The theme code already uses it as the ordinary text colour on pages and for focus rings, while "table_path_font" is its muted text. The pair therefore comes from the theme itself, and I avoid computing a darker shade, which would go the wrong way on a dark toolbar.

Painting two colours calls for a small split. The loop that renders at ratios 1.0 and 2.0 becomes `addTinted`, which takes the icon, the image name, the mode and the tint. `tintIcon` keeps its name and signature, reads both colours and calls the helper once per mode. The hover pixmaps thus go through the same SourceIn painting at the same two ratios, and they are as sharp as the resting ones.

Keyboard focus needs something more, because Qt's tool button drawing chooses Active by the pointer and not by focus. I add `ToolBarButton`, a `QToolButton` subclass local to this source, which overrides `initStyleOption`. It lets the base class fill in the option first. If the button has keyboard focus, it then replaces the option's icon with one made from the Active pixmap at the widget's device pixel ratio. The button's own `icon()` is not touched.

I considered setting `State_MouseOver` in the option instead, which would also bring out the Active pixmap. It would tell the style that the pointer is there, though, so the hover frame would appear as well, and a focused button could not be told from a hovered one. An event filter that swaps the icon on focus events is another way, but it would have to keep state in step with theme changes. Working at paint time avoids that, because the option is rebuilt from the current icon each time.

The focus test asks for both `State_HasFocus` and `State_KeyboardFocusChange`. Qt can hand focus to the first widget in the tab order when a window is activated, and that could be one of these buttons. With `State_HasFocus` alone, an icon could then light up at startup with nobody having touched a key. The second flag reflects that focus in the window has been moved by keyboard, which is the case the stronger colour is meant for.

As an example, suppose the theme gives 120, 120, 120 for "table_path_font" and 20, 20, 20 for "table_title_font", both opaque. At present, asking the help button's icon for a 22 by 22 pixmap at ratio 1.0 yields a silhouette in 120, 120, 120 for Normal and for Active alike. Afterwards Normal still yields 120, 120, 120, and Active yields 20, 20, 20. At ratio 2.0 the same requests give 44 by 44 device pixels in the same two colours.

A theme change needs no new wiring. The existing `themeChanged` connection calls `tintIcon` for both buttons, and that function now reads both entries afresh and builds a whole new icon. If the title colour becomes 230, 230, 230 in a dark variant, the next Active request returns that colour. Only the comment above the connection has to change, since it speaks of a single text colour.

A few edge cases deserve a thought. If an image has no file, the store hands back a null pixmap and `addPixmap` ignores it, so the icon stays empty in both modes and the focus branch simply produces another empty icon. If a theme gives both entries the same colour, the icon looks as it does today. A button that is both focused and hovered uses the substituted icon, which holds only the strong silhouette, so it shows the strong colour too. The accessors and the members still deal in `QToolButton` pointers, so callers need nothing new.

A test should ask `helpBTN()->icon()` and `facebookBTN()->icon()` for Normal and Active pixmaps, and compare an opaque pixel of each with the two theme entries, at both ratios. It should switch the scheme and check again. For focus, it should send a real Tab key press until a button has focus, then grab the button and look for the title colour. Calling `setFocus()` alone should leave the glyph muted in a window where no key has moved the focus. That last case is the one that pins down the choice of flags.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -20,19 +21,13 @@
 // icon size.
 constexpr int IconSide = 22;
 
-/// The toolbar's line icons in the muted text colour of the theme in force,
-/// so that they show on a dark toolbar as on a light one.
-void tintIcon(QToolButton *button)
+/// Adds the image `imageName` to `icon` for `mode`, as a silhouette in `tint`.
+void addTinted(QIcon &icon, const QString &imageName, QIcon::Mode mode, const QColor &tint)
 {
-    // The colour is read from the theme's "table_path_font" entry on each call, so a re-tint after
-    // a theme change picks up the new colour.
-    const QColor tint = UIUtil::color(core::UIInfo::nsMyUI("table_path_font").color());
-    QIcon tinted;
     // One pixmap at 1× and one at 2× go into the icon, so a high-density screen gets a sharp
     // version.
     for (const qreal ratio : { 1.0, 2.0 }) {
-        QPixmap pixmap =
-            ImageStore::icon(button->property("imageName").toString()).pixmap(QSize(IconSide, IconSide), ratio);
+        QPixmap pixmap = ImageStore::icon(imageName).pixmap(QSize(IconSide, IconSide), ratio);
         QPainter painter(&pixmap);
         // SourceIn keeps the icon's alpha and replaces every colour with the tint, which leaves a
         // single-colour silhouette.
@@ -41,20 +36,58 @@
         // pixmap.
         painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.deviceIndependentSize())), tint);
         painter.end();
-        tinted.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+/// The toolbar's line icons in two text colours of the theme in force, so
+/// that they show on a dark toolbar as on a light one: the muted colour at
+/// rest (QIcon::Normal), and the title colour while the button is under the
+/// pointer or has keyboard focus (QIcon::Active).
+void tintIcon(QToolButton *button)
+{
+    // Both colours are read from the theme on each call, so a re-tint after a theme change picks
+    // up the new ones.
+    const QColor muted = UIUtil::color(core::UIInfo::nsMyUI("table_path_font").color());
+    const QColor strong = UIUtil::color(core::UIInfo::nsMyUI("table_title_font").color());
+    const QString imageName = button->property("imageName").toString();
+    QIcon tinted;
+    addTinted(tinted, imageName, QIcon::Normal, muted);
+    addTinted(tinted, imageName, QIcon::Active, strong);
     button->setIcon(tinted);
 }
 
+/// A tool button that shows its icon's Active pixmap under keyboard focus
+/// too; styles choose that pixmap by themselves only under the pointer.
+class ToolBarButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        QToolButton::initStyleOption(option);
+        // Focus alone is not enough: a window may give it to a button when it is activated, before
+        // the user has pressed any key.
+        const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if (option->state.testFlags(keyboardFocus)) {
+            option->icon = QIcon(option->icon.pixmap(option->iconSize, devicePixelRatio(), QIcon::Active));
+        }
+    }
+};
+
 QToolButton *makeButton(QWidget *parent, const QString &name, const QString &image, const QString &tip)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new ToolBarButton(parent);
     button->setObjectName(name);
     // The image name is stored on the button so that tintIcon can rebuild the icon from it after a
     // theme change.
     button->setProperty("imageName", image);
     tintIcon(button);
     button->setIconSize(QSize(IconSide, IconSide));
+    // Auto-raise also matters for the icon: under the pointer, styles use the Active pixmaps only
+    // for auto-raised buttons.
     button->setAutoRaise(true);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
@@ -81,7 +114,7 @@
     layout->addWidget(m_helpBTN);
     connect(m_helpBTN, &QToolButton::clicked, this, &ToolBarViewController::helpAction);
     connect(m_facebookBTN, &QToolButton::clicked, this, &ToolBarViewController::facebookAction);
-    // Each theme change rebuilds both icons in the new text colour. The connection is tied to
+    // Each theme change rebuilds both icons in the new text colours. The connection is tied to
     // `this`, so it ends with the toolbar.
     connect(UIUtil::notifier(), &ThemeNotifier::themeChanged, this, [this] {
         tintIcon(m_helpBTN);
